The probe spells out some of its steps more than once. Both places that end a UCI start carry the same block: quit the engine and return the error, or else report it. The report helper has to be told how to read each engine's own name, although both adapters already offer that in the same way. The CECP probe also receives the automatic mode as a flag beside a profile that holds the protocol. Simplify this so that each rule stands once and the UCI paths cannot drift apart. Reports, errors, notices and the order of shutdown must stay as they are.

The probe ends a UCI start in two places. `probe_uci` calls `start()`, and on failure it quits the engine and returns the error; otherwise it calls `report_and_quit` with "uci" and `uci_name`. At its end `probe_cecp` does the same with the result of `take_over_start`. Only the call that produces the result differs. The rule that a failed UCI engine is quit before its error goes up is therefore written twice, and a later change to one copy could easily miss the other.

The name handling is more general than it needs to be. `report_and_quit` is a template over `OwnName`, a callable that reads the engine's name. UCI passes the function `uci_name`, which returns `id_name()`, and CECP passes a lambda that returns `myname()`. The `Engine` interface already declares `own_name()` for this purpose, and the two adapters override it to return the same members that `id_name()` and `myname()` expose. Calling `engine.own_name()` inside the helper makes the second template parameter, `uci_name` and the lambda unnecessary. The adapter type has to remain a template parameter, because `options()` belongs to the two adapters and is not part of `Engine`.

For the shared ending I want a small function, `finish_uci`, that takes the adapter, the profile and the `Result<void>` of whichever call completed the start. Passing the result is simpler than passing a callable that performs the start, since the two calls take different arguments and the ending only needs to know how they came out. Both `probe_uci` and the take-over can pass the call directly as an argument: the adapter is bound by reference, and the temporary result lives until `finish_uci` returns. The error is copied out of it into the `std::unexpected`, as happens today.

The third point is the `automatic` parameter of `probe_cecp`. Its one use there is to decide whether `take_uci_answer()` is called, and the caller computes it as `protocol == Proto::Auto`. The function already receives the profile, which has a `proto` member, so it can test `profile.proto == Proto::Auto` itself. This rests on the profile being built with the protocol that was asked for. That is probably so, but I have to check it before relying on it.

With the flag gone, the caller's choice between `notice` and an empty `ProbeNotice{}` can go too. In `probe_cecp` the notice is consulted only after the `if (!answer)` return, and there can be an answer only under `Proto::Auto`. Take a probe with `Proto::Cecp`, a notice set and an engine that fails to start. At present `probe_cecp` gets `false` and an empty notice, `answer` is `std::nullopt`, and the start error is returned. Afterwards it gets the real notice, but `answer` is still `std::nullopt`, so the same error is returned and the notice hears nothing.

The reports keep their values as well. If a UCI engine names itself "Alpha 2" and the profile name is "alpha", `uci_name(engine).value_or(profile.name)` gives "Alpha 2" now, and `engine.own_name().value_or(profile.name)` gives "Alpha 2" afterwards. If the engine gives no name, both expressions give "alpha". The report is still built before `quit()`, and that order should stay, because the name and the options are read from the adapter while it is still in its started state.

One detail in the CECP path must not be folded away. `features_complete()` is read before `report_and_quit` and stored in `declaration_complete` afterwards. That belongs to CECP alone, so I leave it in `probe_cecp` and do not push it into the shared helper. The failed CECP adapter also still has to be quit after `take_uci_answer()` and before the UCI adapter takes the process over, so I leave those steps in their present order.

No caller has to change, since the signature of `probe_engine` stays the same. A test should pin down the protocol and name for a UCI and a CECP engine, the fallback to the profile's name, and a late UCI answer under `Proto::Auto` both with and without a notice. The case most worth covering is an explicit `Proto::Cecp` with a notice set, where the notice must remain silent, because that silence now depends on the protocol check inside `probe_cecp` and no longer on an empty notice from the caller.

@@ -39,49 +39,50 @@
   return profile;
 }
 
-// The report of the started `engine` as `protocol`, under `own_name` if it gave one; the engine
+// The report of the started `engine` as `protocol`, under its own name if it gave one; the engine
 // is shut down.
-template <typename Adapter, typename OwnName>
+template <typename Adapter>
 ProbeReport report_and_quit(Adapter& engine, const EngineProfile& profile,
-                            std::string_view protocol, OwnName own_name) {
+                            std::string_view protocol) {
   // The profile's name stands in when the engine gave no name of its own, and the report is built
   // before the engine is quit.
-  ProbeReport report{own_name(engine).value_or(profile.name), std::string(protocol),
+  ProbeReport report{engine.own_name().value_or(profile.name), std::string(protocol),
                      engine.options()};
   engine.quit();
   return report;
 }
 
-std::optional<std::string> uci_name(const UciEngine& engine) {
-  return engine.id_name();
+// The outcome of a UCI probe whose start, or take-over of a start, came to `started`: the report
+// or the start's error. The engine is shut down either way.
+Result<ProbeReport> finish_uci(UciEngine& engine, const EngineProfile& profile,
+                               const Result<void>& started) {
+  if (!started) {
+    engine.quit();
+    return std::unexpected(started.error());
+  }
+  return report_and_quit(engine, profile, "uci");
 }
 
 Result<ProbeReport> probe_uci(const EngineProfile& profile) {
   UciEngine engine(profile, std::nullopt);
-  if (auto started = engine.start(); !started) {
-    engine.quit();
-    return std::unexpected(started.error());
-  }
-  return report_and_quit(engine, profile, "uci", uci_name);
+  return finish_uci(engine, profile, engine.start());
 }
 
 // A UCI engine slow to start says nothing in the UCI attempt and answers the "uci" that the CECP
 // start sends a silent engine: in the automatic mode it is a UCI engine, and its handshake goes
 // on in that process.
-Result<ProbeReport> probe_cecp(const EngineProfile& profile, bool automatic,
-                               const ProbeNotice& notice) {
+Result<ProbeReport> probe_cecp(const EngineProfile& profile, const ProbeNotice& notice) {
   CecpEngine engine(profile, std::nullopt);
   auto started = engine.start();
   if (started) {
     // Read before report_and_quit, which quits the engine.
     const bool complete = engine.features_complete();
-    auto report =
-        report_and_quit(engine, profile, "cecp", [](const CecpEngine& e) { return e.myname(); });
+    auto report = report_and_quit(engine, profile, "cecp");
     report.declaration_complete = complete;
     return report;
   }
   // Only with Proto::Auto is a late "uci" answer looked for; otherwise the CECP failure stands.
-  auto answer = automatic ? engine.take_uci_answer() : std::nullopt;
+  auto answer = profile.proto == Proto::Auto ? engine.take_uci_answer() : std::nullopt;
   engine.quit();
   if (!answer) return std::unexpected(started.error());
   if (notice) {
@@ -93,11 +94,7 @@
   UciEngine uci(profile, std::nullopt);
   // The UCI adapter takes over the CECP start's process with the answer line already read, so the
   // handshake resumes without starting the engine again.
-  if (auto taken = uci.take_over_start(std::move(answer->process), answer->line); !taken) {
-    uci.quit();
-    return std::unexpected(taken.error());
-  }
-  return report_and_quit(uci, profile, "uci", uci_name);
+  return finish_uci(uci, profile, uci.take_over_start(std::move(answer->process), answer->line));
 }
 
 }  // namespace
@@ -127,8 +124,8 @@
                       uci.error().display(), seconds_text(start_timeout_ms)));
     }
   }
-  // CECP may take a UCI answer whenever Auto was asked, even when no notice is set.
-  return probe_cecp(profile, protocol == Proto::Auto, automatic ? notice : ProbeNotice{});
+  // The profile's Proto::Auto lets CECP take a UCI answer, even when no notice is set.
+  return probe_cecp(profile, notice);
 }
 
 }  // namespace vantorelle
